When a page's WebSocket connect runs into its time limit, the rejection gives only the number of milliseconds. A host name that does not resolve, a host that does not accept the connection, a stuck proxy negotiation and a stalled TLS handshake all read the same, so whoever sees the message cannot tell where to look.

Make the timeout message also say which of these steps was in progress. The new wording should follow the present text. If none of these steps is in progress, for example because the server is connected but has not answered, the message should stay as it is today.

The timer in `connect` is what ends a handshake that takes too long. Its callback clears `timer_` and calls `give_up` with a text built from one variable only, `timeout_ms_`. That text becomes the rejection of the page's call, and a `Reply` passes on a message string and no further detail. So whatever the page or its developer learns about a timeout has to be in that string.

The limit covers several quite different steps: resolving the name, opening the TCP connection, possibly negotiating with a proxy, possibly the TLS handshake, and then the wait for the server's answer. A timeout in the first step points to DNS, one in the second to a firewall or a dead host, and one in the TLS step to something between the client and a working server. The present code discards this distinction because nothing in `connect` observes the progress of the handshake.

libsoup already reports that progress. A `SoupMessage` emits `network-event` with a `GSocketClientEvent` as its connection is set up, and `handshake_` is such a message. I therefore connect a handler before `soup_session_websocket_connect_async` starts, record the step that is running, and read the record when the timer fires. Running a separate timer for each step would also reveal the step, but it would change when a connect gives up, and nobody wants that here.

The record needs a place to live. A new member of `PageSocket` would be the obvious choice, but it means changing the class declaration for a detail that matters only during the handshake. I prefer to attach it to the message itself with `g_object_set_data`. The value is a pointer to a string literal, so it needs no destroy function, and it disappears together with the message.

This choice also keeps lifetimes simple. The handler receives the message as its first argument and needs no other data, so I pass null rather than `this`. If libsoup holds the message longer than the socket lives, a late event writes to the message and touches no freed object. It follows that the handler does not have to be disconnected. The opening comment of the file currently says that signal handlers get a raw pointer and that `release_connection` disconnects them. That would no longer hold for every handler, so the comment has to separate the connection's handlers from this one.

Apart from `G_SOCKET_CLIENT_COMPLETE`, the events come in pairs, one that starts a step and one that ends it. `G_SOCKET_CLIENT_RESOLVING`, `G_SOCKET_CLIENT_CONNECTING`, `G_SOCKET_CLIENT_PROXY_NEGOTIATING` and `G_SOCKET_CLIENT_TLS_HANDSHAKING` each give a phrase. `G_SOCKET_CLIENT_RESOLVED` is the one ending event that I treat as a start, because the name is known by then and the connection attempt is what comes next. The remaining ending events give null, and `g_object_set_data` with null removes the entry. A finished step is thus never blamed for a later wait.

Take a limit of 5000 ms and a resolver that does not respond. Today the page gets "websocket connect timed out after 5000 ms". With the record, the last event is `G_SOCKET_CLIENT_RESOLVING`, and the page gets "websocket connect timed out after 5000 ms while resolving the host name". If the name resolves but the host drops the connection packets, the same limit gives "websocket connect timed out after 5000 ms while opening the TCP connection".

Now take a limit of 200 ms and a server that accepts the connection but sends no response. The last event is `G_SOCKET_CLIENT_CONNECTED` or `G_SOCKET_CLIENT_COMPLETE`, so there is no entry and the text remains "websocket connect timed out after 200 ms". The same holds if the timer fires before any event has arrived. I leave these cases unworded on purpose: without a step in progress, the code has nothing certain to add. Since the phrase is appended, code that looks for the present beginning of the message still finds it, while code that compares the whole text would notice the difference in the other cases.

There are two orderings to check. The timer callback reads `handshake_` before `give_up` cancels the connect, so events caused by the cancellation cannot alter the reported step. If the handshake is restarted on a new connection, for example after a redirect, the new events overwrite the old entry, which is right because the message should describe the attempt that was running at the end.

A test should pin down the silent server first, as that text must not change. A host that leaves the TCP connection unanswered should give the TCP phrase, and a `wss` address whose server accepts the connection but sends no TLS data should give "during the TLS handshake". The resolver and proxy phrases are harder to provoke on a real network. They could be covered by emitting `network-event` on a message, though that probably needs access to the helpers and still has to be worked out.

@@ -3,9 +3,13 @@
  * `connect` starts the handshake under a timeout timer and a cancellable. `on_connected` then
  * either answers the page's call with the socket id and hooks the connection's signals, or rejects
  * the call. Async callbacks carry a heap `Keep` (a `shared_ptr`) so the object lives until they
- * run. Signal handlers get a raw pointer instead, and `release_connection` disconnects them.
+ * run. The connection's signal handlers get a raw pointer instead, and `release_connection`
+ * disconnects them. The handshake message's handler gets no pointer to the socket: it notes the
+ * connect stage on the message itself, where the timeout finds it.
  */
 #include "shell/services/websocket/socket.hpp"
+
+#include <gio/gio.h>
 
 #include "shell/services/websocket/messages.hpp"
 
@@ -19,6 +23,43 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return data != nullptr ? std::string_view(data, size) : std::string_view();
+}
+
+// The object data entry of a handshake message that holds the text of its current connect stage.
+constexpr const char* kConnectStageKey = "websocket-connect-stage";
+
+// The connect stage that `event` begins, worded to follow "timed out after 500 ms". An event that
+// only ends a stage gives null, so a finished stage is not blamed for a later wait.
+const char* stage_begun_by(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      return "while resolving the host name";
+    // Once the name is resolved, the connection attempt is what comes next.
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTING:
+      return "while opening the TCP connection";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      return "while negotiating with the proxy";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      return "during the TLS handshake";
+    case G_SOCKET_CLIENT_CONNECTED:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+    case G_SOCKET_CLIENT_COMPLETE:
+      break;
+  }
+  return nullptr;
+}
+
+// Notes the stage on the message. The texts are literals, so the entry needs no destroy notify;
+// setting null removes it.
+void on_network_event(SoupMessage* message, GSocketClientEvent event, GIOStream*, gpointer) {
+  g_object_set_data(G_OBJECT(message), kConnectStageKey, const_cast<char*>(stage_begun_by(event)));
+}
+
+// The text of the stage in progress, or null when none is.
+const char* connect_stage(SoupMessage* message) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(message), kConnectStageKey));
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
   handshake_ = adopt(soup_message_new_from_uri("GET", uri));
   SoupMessageHeaders* request_headers = soup_message_get_request_headers(handshake_.get());
   for (const auto& [name, value] : headers) soup_message_headers_append(request_headers, name.c_str(), value.c_str());
+  // The handler works on the message alone, so it may outlive this object and is not disconnected.
+  g_signal_connect(handshake_.get(), "network-event", G_CALLBACK(on_network_event), nullptr);
   cancellable_ = adopt(g_cancellable_new());
   // The timer carries a raw `this`; `give_up`, `on_connected` and the destructor each remove it,
   // so it does not fire after any of them.
@@ -51,7 +94,11 @@
         // `timer_` is cleared first because returning `G_SOURCE_REMOVE` ends the source, and
         // `give_up` must not remove it again.
         self->timer_ = 0;
-        self->give_up("websocket connect timed out after " + std::to_string(self->timeout_ms_) + " ms");
+        // The stage is read before `give_up` cancels the connect. Without one, as when the server
+        // is connected but silent, the text ends after the limit.
+        const char* stage = connect_stage(self->handshake_.get());
+        self->give_up("websocket connect timed out after " + std::to_string(self->timeout_ms_) + " ms" +
+                      (stage != nullptr ? std::string(" ") + stage : ""));
         return G_SOURCE_REMOVE;
       },
       this);
